A click on a ring binding face button queries both covers' buttons, and the back cover's inside button can be queried twice. A click should query just its own cover's pair, each button at most once, so that it avoids needless window calls and leaves the other cover's setting alone.

ReadFaces always reads both covers, and Clicked calls it for any of the four buttons. Every Checked call is an IsDlgButtonChecked call on the popup, which probably means a control lookup and a message to the button. The back cover's part is the wasteful one: it tests kBackIn, perhaps kBackOut, and then asks kBackIn again to choose between 1 and 0.

Take a click on kFrontOut while the back cover shows kBackOut. Today that costs four queries: kFrontOut, kBackIn, kBackOut and kBackIn again. With one reader per cover it costs one, and bRB_FrontFace still becomes 0. A click on kBackOut with kFrontOut checked also costs four queries today. It drops to two, kBackIn and then kBackOut, and bRB_BackFace still becomes 0. The saving per click is small, but none of the skipped answers is needed, because Clicked already knows from front which cover changed.

I split the reading by cover and keep ReadFaces as the call that reads both, since OK probably still wants the whole popup read. Skipping DoConstraints when the face stays the same would save more, but that pass may adjust hints or other settings for the control id it receives, so I leave it running on every click. The order inside each pair has to stay: the front tests the outside button first and the back tests the inside button first, so two checked buttons give the same result as now. A pair with neither button checked still leaves its setting alone.

One difference can be noticed. If the other cover's buttons disagree with its stored value, a click no longer writes that value over. This fits the refusal path, which restores only the clicked cover's face. A test should pin down that a front click leaves bRB_BackFace untouched, that a back click leaves bRB_FrontFace untouched, that each of the four buttons stores its own value, and that reading both covers still gives both faces. The two comments in Clicked that name ReadFaces need new wording as well.

@@ -83,15 +83,26 @@
   return IsDlgButtonChecked(popup, id) == BST_CHECKED;
 }
 
-// Takes both faces from the buttons. A pair with neither button checked leaves its setting alone,
+// Takes one face from its buttons. A pair with neither button checked leaves its setting alone,
 // so a value ShowFace could not show is not overwritten with 0 here.
-void ReadFaces(HWND popup, OEMDEV* s) {
+void ReadFrontFace(HWND popup, OEMDEV* s) {
   if (Checked(popup, kFrontOut))
     s->bRB_FrontFace = 0;
   else if (Checked(popup, kFrontIn))
     s->bRB_FrontFace = 1;
-  if (Checked(popup, kBackIn) || Checked(popup, kBackOut))
-    s->bRB_BackFace = Checked(popup, kBackIn) ? 1 : 0;
+}
+
+// The same for the back cover, where the inside button is asked first.
+void ReadBackFace(HWND popup, OEMDEV* s) {
+  if (Checked(popup, kBackIn))
+    s->bRB_BackFace = 1;
+  else if (Checked(popup, kBackOut))
+    s->bRB_BackFace = 0;
+}
+
+void ReadFaces(HWND popup, OEMDEV* s) {
+  ReadFrontFace(popup, s);
+  ReadBackFace(popup, s);
 }
 
 // The hint window has to exist before DoConstraints, which is given its handle. The buttons are
@@ -105,16 +116,20 @@
 }
 
 // Stores the new choice, has it checked and takes it back on a refusal. With the back cover at 1,
-// a click on 3488 makes ReadFaces store 0 and passes 3487 to DoConstraints; if that is refused,
+// a click on 3488 makes ReadBackFace store 0 and passes 3487 to DoConstraints; if that is refused,
 // the face returns to 1 and ShowFaces checks 3487 again.
 INT_PTR Clicked(HWND popup, const void* context, int id) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return 1;
   const bool front = id == kFrontOut || id == kFrontIn;
-  // Must be read before ReadFaces overwrites the setting, as it is the only copy a refusal can
+  // Must be read before the new face overwrites the setting, as it is the only copy a refusal can
   // restore.
   const BYTE old = front ? s->bRB_FrontFace : s->bRB_BackFace;
-  ReadFaces(popup, s);
+  // A click changes one pair only, so the buttons of the other cover are not asked.
+  if (front)
+    ReadFrontFace(popup, s);
+  else
+    ReadBackFace(popup, s);
   const int passed = front ? id : (id == kBackIn ? kBackOut : kBackIn);
   if (Tab_IsRefusal(DoConstraints(0, popup, g_hints, passed, -1, 0)))
     (front ? s->bRB_FrontFace : s->bRB_BackFace) = old;
